The render benchmark states its goals "on all cores as on two", yet each timed scene lets the renderer use as many threads as the process may use. On a machine with many CPUs, a scene can meet its goal there and say nothing about two threads. Every timed render scene should also be measured with the renderer held to two threads, under the same goal and on its own goal line. Each result should show which thread count it belongs to. Existing benchmark names, goal lines and the memory measurement should stay as they are.

The comment at the top of the benchmark promises the goals "on all cores as on two". Only the first half of that promise is measured by the code. In `run_objects` the timed work is `deliver_all(RenderedRows(engine, image, objects))`, with no thread count given. The fourth constructor parameter of `RenderedRows` is `threads`, it defaults to 0, and a value of 0 or less means as many threads as the process may use. Every ratio that reaches `report_goal` from `run_objects` therefore describes the machine the benchmark happens to run on.

That matters because the other side of the ratio hardly depends on the CPU count. `encode_jpeg` writes through one `QImageWriter`, which probably encodes on a single thread, while the band delivery spreads over worker threads. The more CPUs the machine has, the smaller the ratio can get. A renderer change that costs twice the work could still stay under the goal on a large workstation, and then fail on a two-core laptop without anything here saying so.

It is possible to get a two-CPU figure today by restricting the whole process from outside, for instance with an affinity mask. That depends on somebody remembering to do it, and both runs would then write the same `what` text, so their goal lines could not be told apart. The renderer already accepts a thread count, so the benchmark can ask for it directly. I pass the count through `run_objects` into `RenderedRows`, and each scene gets a second benchmark that passes 2.

The two ways of limiting are not identical, and the comment has to be honest about that. Passing 2 limits the renderer alone; the process keeps its CPUs, so the thread that takes the bands may run beside the workers. I have not confirmed whether `RenderedRows` counts the calling thread among its threads. The new paragraph at the top therefore says that the limit applies to the renderer, and it does not claim to imitate a two-core machine in full.

The obvious way to add the second run is another benchmark argument, `threads`, next to `content`, `MP` and `markups`. I decide against it because the argument becomes part of every benchmark's name, so the names of the existing runs would change as well. Anyone who filters on a full name or compares saved results by name would lose the match. Separate functions whose names end in `OnTwo` leave `BM_Render`, `BM_RenderFreehand` and `BM_RenderEmphasis` with exactly the names and arguments they have now.

To avoid duplicating the scenes, the bodies of those three benchmarks move into `run_mixed`, `run_freehand` and `run_emphasis`, each taking `threads`. The registered functions become one-line wrappers that pass either `ALL_CPUS` or `TWO_THREADS`. Both runs of a scene thus get the same image, the same objects and the same goal from one place. The thread count is a required parameter with no default, so a future scene cannot end up on all CPUs by omission.

The two comparison figures need separate thought. `full_copy_x_encode` times `draw_all_objects`, which has no thread parameter, and `sink_only_x_encode` times `ImageRows`, which loops over its bands on the calling thread. Neither would be held to two threads in the limited run. Printing them there would repeat the first run's numbers under a misleading heading, and it would cost six more encodes per scene, which is noticeable at 100 megapixels. I therefore run and report them only when `threads` is `ALL_CPUS`.

Each result must also say what it measured. I add a counter holding the thread count: the given number when there is one, otherwise `bench::usable_cpus()`, which returns the CPUs the process may run on. I call it `render_threads` because Google Benchmark's JSON output already has a `threads` field for its own threads, and a second key with that name would confuse any reader of the file. For the default run the counter is the number the renderer may use, not a count of threads actually started.

Take `BM_Render` with 30 markups at 24 megapixels on a machine with 16 usable CPUs. Today `goal` is 0.3, `RenderedRows` receives 0 for `threads`, and one goal line starts with "30 markups, 24 MP" followed by the content name. With the change that run still happens and writes the same line, and its `render_threads` is 16. `BM_RenderOnTwo` with the same arguments passes 2, keeps the 0.3 goal, and writes the same text followed by ", 2 threads", with `render_threads` at 2.

A made-up set of times shows why the second line is worth having. Suppose the encode takes 400 ms, the delivery takes 40 ms on 16 threads, and it takes 160 ms on two. The present code reports a ratio of 0.1 against 0.3, and the goal looks comfortably met. The new line would report 0.4 against the same 0.3, which is a miss on exactly the condition that the comment claims to cover. With three times as many milliseconds on both sides the ratios would be the same, so picture size does not hide the effect.

Small machines are the edge case. With two usable CPUs the two runs measure nearly the same thing, and with one CPU the limited run starts more threads than there are CPUs. I considered leaving the second run out there, but then the set of goal lines would depend on the machine, and a missing line is easily taken for a goal that was never checked. Running it always is simpler, and `render_threads` shows when both runs had the same count.

The new benchmarks are registered together at the end, after all the existing ones. The existing results therefore keep their order, and the limited runs form one block that is easy to compare or to filter. The mixed scenes reuse `scenes` through `Apply`, so a scene added there gets both runs. The freehand and emphasis arguments are short enough to write out again. The price is a longer full run, since every timed scene encodes its picture five more times.

The memory benchmark stays as it is. Its goal is peak memory against the size of the RGB image, and band buffers probably grow with the number of workers, so the run on all CPUs is likely the demanding case for it. A two-thread figure would be the easier one to meet and would prove little. The promise about two cores in the opening comment belongs to the encode ratios, and those are what I cover.

There is no unit test to add, but the output can be checked in a few ways. Each `OnTwo` run should report `render_threads` as 2 and a goal line ending in ", 2 threads", without the two comparison counters. The label still carries `rows_digest`, now computed with the same `threads` as the timed run. For the same scene the two labels should be equal, because `RenderedRows` promises rows identical to `draw_all_objects` whatever the thread count. A difference between them would point to a band that depends on how the work is divided.

@@ -4,6 +4,11 @@
 // <= 0.3, 300 markups <= 1, and 300 markups with 50 pen strokes of 500 points and 20
 // highlighters among them <= 2, on all cores as on two. Spotlights (their layer covers the
 // whole picture) and a lens added to 30 markups are held to the 30 markups' 0.3.
+//
+// Every timed scene runs twice under the same goal: with as many render threads as the
+// process may use, and with two (the benchmarks whose names end in OnTwo). The second run
+// limits the renderer alone; the process keeps its CPUs. The two figures printed for
+// information (below) come with the first run only.
 //
 // What is timed: RenderedRows::deliver of the whole picture into a sink that takes each band
 // as a row-pulling encoder does, copying its rows into one reused band buffer (the encoder's
@@ -113,44 +118,64 @@
     return hash.result().toHex().left(16);
 }
 
-// Alternates the band delivery with the encode and reports the ratio under `goal`.
+// Thread counts for RenderedRows: 0 lets it use as many as the process may.
+constexpr int ALL_CPUS = 0;
+constexpr int TWO_THREADS = 2;
+
+// Alternates the band delivery, made on `threads` render threads, with the encode and reports
+// the ratio under `goal`. The whole-copy contract and the sink alone take no thread count, so
+// they are timed only in the run on all CPUs.
 void run_objects(benchmark::State &state,
                  const QImage &image,
                  const QList<QVariantMap> &objects,
                  const std::string &what,
-                 double goal)
+                 double goal,
+                 int threads)
 {
     const RenderEngine engine(bench_font, bench::symbol_dir());
+    const bool all_cpus = threads == ALL_CPUS;
     bench::Alternation ab;
     bench::Alternation full;
     bench::Alternation plain;
     for (auto _ : state) {
         ab = bench::alternate(
           ROUNDS,
-          [&] { deliver_all(RenderedRows(engine, image, objects)); },
+          [&] { deliver_all(RenderedRows(engine, image, objects, threads)); },
           [&] { encode_jpeg(image); });
-        // The whole-copy contract and the sink alone, for comparison.
-        full = bench::alternate(
-          3,
-          [&] {
-              QImage out = engine.draw_all_objects(image, objects);
-              benchmark::DoNotOptimize(out.constBits());
-          },
-          [&] { encode_jpeg(image); });
-        plain = bench::alternate(
-          3, [&] { deliver_all(ImageRows(image)); }, [&] { encode_jpeg(image); });
+        if (all_cpus) {
+            // The whole-copy contract and the sink alone, for comparison.
+            full = bench::alternate(
+              3,
+              [&] {
+                  QImage out = engine.draw_all_objects(image, objects);
+                  benchmark::DoNotOptimize(out.constBits());
+              },
+              [&] { encode_jpeg(image); });
+            plain = bench::alternate(
+              3, [&] { deliver_all(ImageRows(image)); }, [&] { encode_jpeg(image); });
+        }
         state.SetIterationTime(ab.median_a());
     }
-    state.SetLabel("rows " + rows_digest(RenderedRows(engine, image, objects)).toStdString());
+    state.SetLabel("rows " +
+                   rows_digest(RenderedRows(engine, image, objects, threads)).toStdString());
+    state.counters["render_threads"] = all_cpus ? bench::usable_cpus() : threads;
     state.counters["render_ms"] = ab.median_a() * 1e3;
     state.counters["encode_ms"] = ab.median_b() * 1e3;
     state.counters["x_encode"] = ab.ratio_median();
-    state.counters["full_copy_x_encode"] = full.ratio_median();
-    state.counters["sink_only_x_encode"] = plain.ratio_median();
-    bench::report_goal("3 render", what, ab.ratio_median(), ab.ratio_min(), goal, "x encode");
-}
-
-void run_scene(benchmark::State &state, Content content, int megapixels, int markups, double goal)
+    if (all_cpus) {
+        state.counters["full_copy_x_encode"] = full.ratio_median();
+        state.counters["sink_only_x_encode"] = plain.ratio_median();
+    }
+    const std::string line = all_cpus ? what : what + ", " + std::to_string(threads) + " threads";
+    bench::report_goal("3 render", line, ab.ratio_median(), ab.ratio_min(), goal, "x encode");
+}
+
+void run_scene(benchmark::State &state,
+               Content content,
+               int megapixels,
+               int markups,
+               double goal,
+               int threads)
 {
     const QImage &image = bench::photo(content, megapixels);
     const QList<QVariantMap> objects =
@@ -158,7 +183,7 @@
     const std::string what = std::to_string(markups) + (markups == 1 ? " arrow" : " markups") +
                              ", " + std::to_string(megapixels) + " MP " +
                              bench::content_name(content);
-    run_objects(state, image, objects, what, goal);
+    run_objects(state, image, objects, what, goal, threads);
 }
 
 // A freehand stroke of `points` points: a walk in steps of about 10 pixels (at 6000 wide)
@@ -201,7 +226,7 @@
     return list;
 }
 
-void BM_RenderFreehand(benchmark::State &state)
+void run_freehand(benchmark::State &state, int threads)
 {
     const int megapixels = int(state.range(0));
     const QImage &image = bench::photo(Content::Photo, megapixels);
@@ -210,7 +235,13 @@
                 markups_with_freehand(image.size()),
                 "300 markups with 50 pen strokes and 20 highlighters, " +
                   std::to_string(megapixels) + " MP photo",
-                2.0);
+                2.0,
+                threads);
+}
+
+void BM_RenderFreehand(benchmark::State &state)
+{
+    run_freehand(state, ALL_CPUS);
 }
 BENCHMARK(BM_RenderFreehand)
   ->Arg(24)
@@ -275,7 +306,7 @@
     return list;
 }
 
-void BM_RenderEmphasis(benchmark::State &state)
+void run_emphasis(benchmark::State &state, int threads)
 {
     const int megapixels = int(state.range(0));
     const bool blurring = state.range(1) != 0;
@@ -285,7 +316,13 @@
                 markups_with_emphasis(image.size(), blurring),
                 std::string("30 markups, 2 spotlights ") + (blurring ? "blurring" : "dimming") +
                   " and a lens, " + std::to_string(megapixels) + " MP photo",
-                0.3);
+                0.3,
+                threads);
+}
+
+void BM_RenderEmphasis(benchmark::State &state)
+{
+    run_emphasis(state, ALL_CPUS);
 }
 BENCHMARK(BM_RenderEmphasis)
   ->Args({ 24, 0 })
@@ -297,13 +334,18 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State &state)
+void run_mixed(benchmark::State &state, int threads)
 {
     const auto content = Content(state.range(0));
     const int megapixels = int(state.range(1));
     const int markups = int(state.range(2));
     const double goal = markups == 1 ? 0.05 : markups <= 30 ? 0.3 : 1.0;
-    run_scene(state, content, megapixels, markups, goal);
+    run_scene(state, content, megapixels, markups, goal, threads);
+}
+
+void BM_Render(benchmark::State &state)
+{
+    run_mixed(state, ALL_CPUS);
 }
 
 void scenes(benchmark::internal::Benchmark *b)
@@ -324,4 +366,41 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
+// The same scenes and goals with the renderer held to two threads.
+void BM_RenderOnTwo(benchmark::State &state)
+{
+    run_mixed(state, TWO_THREADS);
+}
+BENCHMARK(BM_RenderOnTwo)
+  ->Apply(scenes)
+  ->ArgNames({ "content", "MP", "markups" })
+  ->Iterations(1)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFreehandOnTwo(benchmark::State &state)
+{
+    run_freehand(state, TWO_THREADS);
+}
+BENCHMARK(BM_RenderFreehandOnTwo)
+  ->Arg(24)
+  ->ArgNames({ "MP" })
+  ->Iterations(1)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmphasisOnTwo(benchmark::State &state)
+{
+    run_emphasis(state, TWO_THREADS);
+}
+BENCHMARK(BM_RenderEmphasisOnTwo)
+  ->Args({ 24, 0 })
+  ->Args({ 24, 1 })
+  ->Args({ 100, 0 })
+  ->Args({ 100, 1 })
+  ->ArgNames({ "MP", "blur" })
+  ->Iterations(1)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
 } // namespace
